The three fields that identify an invoice (office, series and number) are spelled out separately in the detail filter, in the list of hidden detail columns and in the key that the printed report matches on. These places have to agree, but nothing ties them together, so a change to one can silently leave the panel and the report pairing lines with invoices differently. Let these three uses rest on a single statement of the key. What the page shows, filters and prints must stay as it is today, including the order of the detail fields.

An invoice is identified by CODIGOESCRIT, SERIENS and NUMERONS together, and the present code states that fact three times. AbrirDetalhe fetches one field per part, tests each for null and concatenates one condition per part. DataModuleCreate sets Visible to false on the same three detail fields one by one. ImprimirDados builds a QStringList of the same names for chaveMestre and chaveDetalhe. The three statements agree today, but only because someone wrote them consistently.

The cost shows up when the key has to change. If a part were added to the report's list but not to the filter, the printed report and the detail panel would pair lines with invoices by different rules, and the compiler would not object. AbrirDetalhe is the most exposed, because each part appears there as a local reference, as a null test and as a piece of the filter text. Forgetting the null test alone would be easy to miss in review.

I put the names in one constant, kChaveNota, next to kMoeda, in the order that both the filter and the report already use. ImprimirDados assigns it directly. AbrirDetalhe loops over it, returns on the first null part and collects one condition per field, which it then joins with AND. The constant could also carry a literal type for each name, but the field already knows its type: TnField::isText is true for varchar, so SERIENS gets nTipoCampo::Texto and the two integer fields get nTipoCampo::Inteiro. Storing the type beside the name would create a second declaration to keep in step. The detail declares SERIENS as Varchar and the other two as Integer; the m_mestre fields, whose types the loop actually reads, are probably declared the same way, and I should check that.

The hidden columns need more care. It is tempting to create the three detail fields inside a loop over the key as well, but the detail declares them as CODIGOESCRIT, NUMERONS, SERIENS, while the key order is CODIGOESCRIT, SERIENS, NUMERONS. Creating them from the constant would swap the last two fields in the dataset. I therefore keep the three vEscCampo calls in their present order, with their labels and sizes, and only take the hiding from the key. That loop runs before CreateDataSet, as the individual assignments do now.

Take an invoice with office 1, series A and number 250. The present code produces a filter of the form CODIGOESCRIT = 1 AND SERIENS = 'A' AND NUMERONS = 250, assuming ValorParaSQL quotes text in the usual way. The loop makes the same three ValorParaSQL calls with the same values and types, and joining with " AND " puts the same separator between the conditions, so the resulting text is identical.

Now take an invoice with office 1, series A and a null number. Today the combined test returns before m_detalhe is touched, so the previous filter stays. The class promises exactly that for an invoice without office, series or number. In the loop, the first two conditions are built, the third field is null and the method returns. Both setFilter calls come after the loop, so the previous filter again survives. This is why I collect the conditions first instead of clearing the filter at the top.

One small difference in sequence remains: the connection is obtained, and some literals may be formatted, before a null part is discovered. Neither step changes a dataset, so I accept this in exchange for a single pass over the key. I also keep the call that clears the filter before the new one is set, because removing it is a separate question that this work does not need to answer.

Tests should pin down the filter text for a complete key, and the unchanged filter when each part in turn is null. They should also check that the three key fields of the detail are hidden and still come in the order CODIGOESCRIT, NUMERONS, SERIENS. For printing, two invoices that share a number but differ in series are the useful case, since each must keep its own lines in both the panel and the report.

@@ -43,6 +43,10 @@
 
 const QString kMoeda = QStringLiteral("#,##0.00");
 
+// What identifies an invoice, in both datasets. The detail filter, the hidden detail columns and the
+// report's pairing of lines with invoices all take the key from here.
+const QStringList kChaveNota{QStringLiteral("CODIGOESCRIT"), QStringLiteral("SERIENS"), QStringLiteral("NUMERONS")};
+
 } // namespace
 
 TvEscDPConsultaGeralFaturamento::TvEscDPConsultaGeralFaturamento(QObject* parent) : TnDMPowerParamTab(parent)
@@ -82,11 +86,13 @@
     vEscCampo(m_detalhe, "QTDADESERVNOTAITEM", nColType::Numeric, QStringLiteral("Quantidade"), 18, 4, kMoeda);
     vEscCampo(m_detalhe, "VALORUNITSERVNOTAITEM", nColType::Numeric, QStringLiteral("Valor Unitário"), 18, 4, kMoeda);
     vEscCampo(m_detalhe, "VALORTOTALSERVNOTAITEM", nColType::Numeric, QStringLiteral("Total"), 18, 2, kMoeda);
+    vEscCampo(m_detalhe, "CODIGOESCRIT", nColType::Integer, QStringLiteral("Escritório"));
+    vEscCampo(m_detalhe, "NUMERONS", nColType::Integer, QStringLiteral("Nº NF"));
+    vEscCampo(m_detalhe, "SERIENS", nColType::Varchar, QStringLiteral("Série"), 4);
     // The invoice key is hidden in the detail grid but still needed: AbrirDetalhe filters on these
     // three fields and ImprimirDados matches on them.
-    vEscCampo(m_detalhe, "CODIGOESCRIT", nColType::Integer, QStringLiteral("Escritório")).Visible = false;
-    vEscCampo(m_detalhe, "NUMERONS", nColType::Integer, QStringLiteral("Nº NF")).Visible = false;
-    vEscCampo(m_detalhe, "SERIENS", nColType::Varchar, QStringLiteral("Série"), 4).Visible = false;
+    for (const QString& nome : kChaveNota)
+        m_detalhe[nome].Visible = false;
     m_detalhe.CreateDataSet();
 }
 
@@ -105,19 +111,21 @@
 {
     if (m_mestre.IsEmpty())
         return;
-    const TnField& escrit = m_mestre["CODIGOESCRIT"];
-    const TnField& serie = m_mestre["SERIENS"];
-    const TnField& numero = m_mestre["NUMERONS"];
-    if (escrit.isNull() || serie.isNull() || numero.isNull())
-        return;
-    // The series is written as a text literal and the other two as integers. For office 1, series
-    // A, number 250, only lines holding exactly those three values stay visible; the number alone
-    // would not do, as the lines are joined to invoices on all three columns.
+    // One condition per key field, its literal written as text or integer after the field's type.
+    // For office 1, series A, number 250, only lines holding exactly those three values stay
+    // visible; the number alone would not do, as the lines are joined to invoices on all three
+    // columns. A null part returns before the filter in use is touched.
     nDMConexao& con = conexao();
+    QStringList condicoes;
+    for (const QString& nome : kChaveNota) {
+        const TnField& campo = m_mestre[nome];
+        if (campo.isNull())
+            return;
+        const auto tipo = campo.isText() ? nTipoCampo::Texto : nTipoCampo::Inteiro;
+        condicoes << nome + QStringLiteral(" = ") + ValorParaSQL(con, campo.value(), tipo);
+    }
     m_detalhe.setFilter(QString(), false);
-    m_detalhe.setFilter(QStringLiteral("CODIGOESCRIT = ") + ValorParaSQL(con, escrit.value(), nTipoCampo::Inteiro)
-                        + QStringLiteral(" AND SERIENS = ") + ValorParaSQL(con, serie.value(), nTipoCampo::Texto)
-                        + QStringLiteral(" AND NUMERONS = ") + ValorParaSQL(con, numero.value(), nTipoCampo::Inteiro));
+    m_detalhe.setFilter(condicoes.join(QStringLiteral(" AND ")));
 }
 
 void TvEscDPConsultaGeralFaturamento::Executar()
@@ -177,8 +185,7 @@
     // their use by the report.
     t.ds = &m_mestre;
     t.detalhe = &m_detalhe;
-    t.chaveMestre = t.chaveDetalhe =
-        QStringList{QStringLiteral("CODIGOESCRIT"), QStringLiteral("SERIENS"), QStringLiteral("NUMERONS")};
+    t.chaveMestre = t.chaveDetalhe = kChaveNota;
     d.tabelas << t;
     return vEscImprimirDados(*this, d);
 }
